The base64 alphabet is written twice, as a string for encoding and as character ranges for decoding, and nothing checks that the two agree. Make the build fail when they differ, so that a slip in either cannot silently break round trips or strict decoding.

The alphabet exists in two forms here. kB64Alphabet maps a six-bit value to a character, and b64_value maps a character back through ranges and fixed offsets such as 26 and 52. They agree today, but only because both were typed correctly. If someone changes one and forgets the other, the file still compiles, and the mistake shows up only when text is decoded.

I want the compiler to compare them. b64_value is a chain of comparisons and returns, so it can be constexpr without any change to its body, and kB64Alphabet is constexpr already. Building a reverse table from kB64Alphabet would also remove the duplication, but it would replace a readable function on the decoding path to guard against an error that a static_assert catches at no runtime cost. The public interface is just base64_encode and base64_decode_strict, and neither needs a new parameter for this.

One direction of comparison is not enough. Suppose the last two characters of kB64Alphabet became '-' and '_' while b64_value stayed as it is. Today that compiles; with the check, b64_value('-') gives -1 instead of 62 and the build stops. Now suppose b64_value also accepted '-' as 62 beside '+'. Every character of the string would still map to its own index, yet two spellings would decode to the same value, which contradicts the strict contract of base64_decode_strict. Counting the accepted characters over all 256 char values gives 65 rather than 64, so that case fails too.

The string's length needs its own assertion, because a 65th character would escape a loop that stops at 64. The expected size is 65, which includes the terminating null. No result changes at runtime: '+' still gives 62 and '=' still gives -1. The assertions are themselves the test, so a runtime test needs nothing new; a round trip over all byte values remains a useful complement, since it exercises the bit shifting that these assertions do not touch.

@@ -15,7 +15,7 @@
 
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int b64_value(char c) {
+constexpr int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +23,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether b64_value is the exact inverse of kB64Alphabet: the character at index i has the value i,
+// and no character outside the alphabet has a value.
+constexpr bool b64_value_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (b64_value(kB64Alphabet[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (b64_value(char(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(sizeof(kB64Alphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(b64_value_inverts_alphabet(), "b64_value and kB64Alphabet must agree");
 
 }  // namespace
 
